The bad-input matrix for picture files checks the show only with pictures that are not 1024 x 512. Each black slot it sees is therefore explained by the size alone, so a show that displayed a truncated picture of the right size would still pass. No case has the show display a good picture either.

Cover whole and truncated pictures of the show's own size, and whole pictures with just one side wrong. State for each row whether the show ends, goes black or displays the picture. Also check the decoded height against the header, as the width is today.

The matrix has two consumers of the same rows. The decoder test compares the `DecodeResult` with the results a row allows, and the show test writes each non-empty row to `data/images/0100.wmj`, calls `load_show_picture(0)` and counts black pixels. The show test's own comment states its limit: none of the rows is a 1024 x 512 picture, so every slot is opaque black.

That limit hides most of what the show promises. `load_show_picture` turns a picture black for several separate reasons: the decoder refuses it, finds it corrupt or truncated, or the size is not 1024 x 512. With the present rows the last reason always applies, so the others are never needed to explain a black slot. If the show ignored `DecodeResult::truncated` and looked only at the size, this test would still pass.

The opposite failure is hidden too. A `load_show_picture` that painted black for any non-empty file would satisfy the loop completely, because no row expects anything but black. The test needs at least one file that the show must really display, otherwise black carries no information.

So the rows need a second expectation, the show's treatment, next to the decoder results. I make `PictureOutcome` a small struct with `results` and `show`, where `show` defaults to black. The default matters for the table: an entry such as `{{D::refused}}` still initialises the struct, with the inner braces filling the vector, so the existing black rows stay as they are written. Only the empty file needs a different value, because it ends the show.

An alternative is a second table used only by the show test. I prefer the single table, because the decoder result and the show's reaction then sit on the same row. A black slot for a truncated 1024 x 512 file proves something only if the decoder test also confirms that the same bytes give `truncated` at that size. Two tables could drift apart, and the show rows would then rest on an unchecked assumption.

The new rows also need pictures of other sizes, while `validPicture` has 128 and 64 fixed in its body. Turning the generator into a template over width and height keeps the static local, so each size is encoded once even though both tests call `make`. The pixel formulas do not change, and `validPicture` asks for the 128 x 64 instance, so the existing rows start from the same image as before. `RgbImage` takes both dimensions and the encoder accepts any supported size, so nothing else has to move.

At the show's own size I want four files: the whole picture, a header with nothing after it, the first half, and the picture without its last sixteen bytes. The last one is the most telling, because nearly everything is there and a tolerant show could easily display it. I cut sixteen bytes and not one, because the final byte might hold very few coded bits at this size, and I have not checked how the encoder pads its end. Sixteen bytes should safely reach into coded data. The three damaged rows expect `truncated`, which matches the decoder's contract that missing bits are read as zero.

Two more rows isolate the size check. A whole picture 64 pixels narrower than the show and a whole picture 64 pixels taller both decode without complaint, so only their size can make them black. Each is wrong in one side only, which means that a check of just the width or just the height would be caught. Both sizes stay multiples of 64 with the height not above the width, so `sizeSupported` accepts them.

Take the file without its last sixteen bytes as an example. The present rows contain nothing like it: the closest, `truncated_by_one_byte`, is built from the 128 x 64 picture, and the show may reject that for its size without considering the truncation. With the new row the size is 1024 x 512, the decoder must answer `truncated`, and all 524288 entries of `picture_pixels` must equal `0xFF000000`. The only reason left for black is the truncation.

For the whole picture the decoder must answer `decoded` and `load_show_picture` must return true. The present assertion would demand 524288 black pixels here, which is wrong for this file, so the loop has to branch on the expected treatment. Every pixel must be opaque and fewer than 524288 of them may be black. The `memset` to `0x5A` before each load makes the opacity count useful: an entry that the show never writes keeps `0x5A` in its top byte and is not counted as opaque.

I do not compare the displayed pixels with the decoder's output one by one. The decoder documents rows from top to bottom, but the show's header says nothing about the row order of `picture_pixels`, so such a check would rest on a guess. Opaque and not entirely black is enough to separate a displayed picture from a rejected one, which is the distinction this matrix lacks.

The decoder test needs a matching improvement. It compares `picture.width` with the header, but for the height it only asks that `sizeSupported` accepts the pair. Since the new rows depend on both sides, I compare the height as well. The header of a 1024 x 512 picture starts with the bytes 08 00 08 and then a byte whose upper six bits are zero, so the width is 8 << 7 = 1024 and the height is 8 << 6 = 512. For the taller row the third byte is 09, which gives 576. The check runs only for `decoded` and `truncated`, where the width check already reads the header, and every row that can reach it holds the full four bytes.

The missing file stays outside the table, since a row always produces bytes to write. The empty file moves into the loop, where it is still written and loaded straight after the missing case because it is the first row. Its expectation stays the same: `load_show_picture` returns false. When a load returns false, the loop skips the pixel counts, but the comparison with the row's expectation has already recorded a failure if the row should have loaded. The test's name and the comments that speak only of unusable pictures have to change as well, because one row is now meant to be displayed.

@@ -1,6 +1,7 @@
 // Picture files: the decoder's result for each damage, what it leaves in the
 // picture buffer, and what the show makes of it (a missing or empty file ends
-// the show; any other unusable picture is shown black).
+// the show; any other unusable picture is shown black; a whole picture of the
+// show's size is drawn).
 #include <cstring>
 #include <vector>
 
@@ -13,15 +14,28 @@
 
 namespace {
 
-// The results a row allows. Garbage after a valid header may be read as
-// several things; the row lists them, and never a crash.
-using PictureOutcome = std::vector<DecodeResult>;
+// What the show makes of a file.
+enum class ShowOutcome {
+    black,       // every pixel opaque black
+    drawn,       // every pixel opaque, not all of them black
+    endsTheShow  // load_show_picture returns false
+};
 
-const Bytes& validPicture() {
+// The decoder results a row allows, and the show's treatment of the file.
+// Garbage after a valid header may be read as several things; the row lists
+// them, and never a crash.
+struct PictureOutcome {
+    std::vector<DecodeResult> results;
+    ShowOutcome show = ShowOutcome::black;
+};
+
+// A whole picture file of the given size, encoded once per size.
+template <int width, int height>
+const Bytes& patternPicture() {
     static const Bytes bytes = [] {
-        RgbImage image(128, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x) {
+        RgbImage image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 uint8_t* p = image.pixel(x, y);
                 p[0] = uint8_t(x * 2);
                 p[1] = uint8_t(y * 4);
@@ -31,6 +45,9 @@
     }();
     return bytes;
 }
+
+const Bytes& validPicture() { return patternPicture<128, 64>(); }
+const Bytes& showPicture() { return patternPicture<kPictureWidth, kPictureHeight>(); }
 
 // The 30-bit size header (15 bits width, 15 bits height, most significant
 // bit first) put over the start of `bytes`, keeping the two bits after it.
@@ -49,9 +66,10 @@
 
 using PictureRow = Row<PictureOutcome>;
 using D = DecodeResult;
+using S = ShowOutcome;
 
 const std::vector<PictureRow> kPictureRows = {
-    {"empty", [] { return Bytes(); }, {{D::refused}}},
+    {"empty", [] { return Bytes(); }, {{D::refused}, S::endsTheShow}},
     {"one_byte", [] { return Bytes(1, 0x08); }, {{D::refused}}},
     {"header_cut_after_three_bytes", [] { return truncated(validPicture(), 3); }, {{D::refused}}},
     {"header_only", [] { return truncated(validPicture(), 4); }, {{D::truncated}}},
@@ -70,6 +88,16 @@
     {"garbage_after_header", [] { return headerThen(128, 64, garbage(6000, 1)); },
      {{D::decoded, D::truncated, D::corrupt}}},
     {"garbage", [] { return garbage(6000, 2); }, {{D::decoded, D::truncated, D::corrupt, D::refused}}},
+    // The show's own size: only the damage can make these black.
+    {"show_size_whole", [] { return showPicture(); }, {{D::decoded}, S::drawn}},
+    {"show_size_header_only", [] { return headerThen(kPictureWidth, kPictureHeight, Bytes()); }, {{D::truncated}}},
+    {"show_size_truncated_at_half", [] { return truncated(showPicture(), showPicture().size() / 2); },
+     {{D::truncated}}},
+    {"show_size_without_its_last_sixteen_bytes", [] { return truncated(showPicture(), showPicture().size() - 16); },
+     {{D::truncated}}},
+    // Whole pictures with one side off the show's size: only the size makes these black.
+    {"narrower_than_the_show", [] { return patternPicture<kPictureWidth - 64, kPictureHeight>(); }, {{D::decoded}}},
+    {"taller_than_the_show", [] { return patternPicture<kPictureWidth, kPictureHeight + 64>(); }, {{D::decoded}}},
 };
 
 class PictureMatrix : public ::testing::TestWithParam<PictureRow> {};
@@ -82,12 +110,14 @@
     PictureBuffer picture;
     const DecodeResult result = decoder.decode(stream, picture);
     bool allowed = false;
-    for (DecodeResult expected : row.expected) allowed = allowed || result == expected;
+    for (DecodeResult expected : row.expected.results) allowed = allowed || result == expected;
     EXPECT_TRUE(allowed) << "result " << decodeResultName(result);
     if (result == D::decoded || result == D::truncated) {
         ASSERT_NE(picture.pixels, nullptr);
         EXPECT_TRUE(PictureDecoder::sizeSupported(picture.width, picture.height));
         EXPECT_EQ(picture.width, int32_t((uint32_t(bytes[0]) << 7) | bytes[1] >> 1));
+        EXPECT_EQ(picture.height,
+                  int32_t(((uint32_t(bytes[1]) & 1) << 14) | (uint32_t(bytes[2]) << 6) | bytes[3] >> 2));
     } else {
         EXPECT_EQ(picture.pixels, nullptr);
         EXPECT_EQ(picture.width, 0);
@@ -97,25 +127,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureMatrix, ::testing::ValuesIn(kPictureRows), rowName<PictureOutcome>);
 
-// The picture in the show: each unusable file becomes a black slot, an empty
-// or missing one ends the show.
+// The picture in the show: each row's file gets the treatment the row names,
+// and a missing file ends the show.
 class ShowPictureMatrix : public ScratchTest {};
 
-TEST_F(ShowPictureMatrix, UnusablePicturesAreBlackAndEmptyOnesEndTheShow) {
+TEST_F(ShowPictureMatrix, EachFileEndsTheShowOrIsBlackOrDrawn) {
     mountArchives();
     EXPECT_FALSE(load_show_picture(0)) << "missing";
-    writeFile("data/images/0100.wmj", Bytes());
-    EXPECT_FALSE(load_show_picture(0)) << "empty";
+    const size_t all = size_t(kPictureWidth) * kPictureHeight;
     for (const PictureRow& row : kPictureRows) {
-        const Bytes bytes = row.make();
-        if (bytes.empty()) continue;
-        writeFile("data/images/0100.wmj", bytes);
+        writeFile("data/images/0100.wmj", row.make());
         std::memset(show_state.picture_pixels, 0x5A, sizeof show_state.picture_pixels);
-        EXPECT_TRUE(load_show_picture(0)) << row.name;
-        // None of the rows is a 1024 x 512 picture: every slot is opaque black.
+        const bool loaded = load_show_picture(0);
+        EXPECT_EQ(loaded, row.expected.show != S::endsTheShow) << row.name;
+        if (!loaded) continue;
+        size_t opaque = 0;
         size_t black = 0;
-        for (uint32_t pixel : show_state.picture_pixels) black += pixel == 0xFF000000u;
-        EXPECT_EQ(black, size_t(kPictureWidth) * kPictureHeight) << row.name;
+        for (uint32_t pixel : show_state.picture_pixels) {
+            opaque += (pixel >> 24) == 0xFF;
+            black += pixel == 0xFF000000u;
+        }
+        EXPECT_EQ(opaque, all) << row.name;
+        if (row.expected.show == S::black) {
+            EXPECT_EQ(black, all) << row.name;
+        } else {
+            EXPECT_LT(black, all) << row.name;
+        }
     }
 }
 
